The tests check the regression results of a carried dependent row only through factor_and_invert, and only with one carried row in the matrix. The packed matrix interface promises the same rows from cholesky_inverse and from cholesky_factor followed by invert_factor, and it allows several carried rows. Please cover those routes against the lm.fit reference. Also cover two dependents in one matrix, with their common element left untouched, a carried row whose only in-row fails to pivot, and a second fit after a row was dropped. An error there would silently give wrong coefficients. Existing checks must stay as strict.

The regression test loads each case from regression.txt, runs factor_and_invert under armed traps, and compares the last row with the reference coefficients and the diagonal with root_rss. That is a good check of one function. The header, however, makes the same promise for two other routes: cholesky_inverse says that carried rows end as after factor_and_invert, and factor_and_invert is described as cholesky_factor followed by invert_factor. Neither route is compared with the regression reference in this test.

The second gap is the number of carried rows. The test that rearranges the rows places y at position 1 and a skipped row at position 2, so exactly one row has status_carried. The header states that entries between two carried rows are left as they were, and that sentence only means something when there are two. A mistake that mixes two dependents, or that eliminates their common element, passes the present test.

For the routes I prefer a small table over copied tests. Each entry has a name and a function pointer that takes the matrix and the status vector, and the third entry is a lambda that calls cholesky_factor and then invert_factor. The regression loop runs every entry on a fresh copy of the matrix and the status. SCOPED_TRACE with the entry's name tells which route fails.

I do not compare the whole triangles between routes. After cholesky_inverse the in-rows hold the inverse, while after the other two they hold the inverted factor, so those parts differ by design. The carried row is what all three have in common, and the reference file already supplies its values. Comparing with that reference is also stronger than comparing routes with each other, because a shared error would go unnoticed in the latter.

The comparison of a carried row is needed in two tests, so it becomes expect_regression_row. It receives the row, a source vector that says which column of the case each matrix column came from, and a scale. A source of -1 marks the skipped filler column, and a source of c.k - 1 marks a dependent column; neither has a coefficient, so both are passed over. In the regression test the source vector is simply 0 to c.k - 1, so every column before the dependent is still compared.

The tolerances must not become looser. The coefficient tolerance stays at 1e-9 * (1 + fabs(coefficient)), and the diagonal tolerance stays at 1e-9 times root_rss. For a scaled dependent I divide the actual value by the scale before comparing, so the same limits apply to it. The diagonal is divided by the absolute scale, because a root residual sum of squares is not negative.

For the second dependent I extend the rearranged matrix instead of building another one. A seventh row takes y again, multiplied by -2. A plain copy of y would be weaker, because swapping the two carried rows would then give the same numbers. With the factor -2 the coefficients change sign and double, and the root residual sum of squares doubles. If a coefficient of y is 1.5, row 1 must hold 1.5 and row 6 must hold -3.

Each element of the rearranged matrix that is taken from the case is multiplied by scale[i] * scale[j]. A product of the new row with an in-column therefore gets the factor -2, its product with the first y gets -2 as well, and its diagonal gets 4. Multiplying by a power of two adds no rounding error at ordinary magnitudes, so the new row needs no reference values of its own. The element at (6, 1) lies between the two carried rows, and I compare it exactly with its value before the call. The loop over the skipped row runs to n, so it now also covers the element between the skipped row and the new dependent.

The failure test needs two additions. Its last case has statuses 0 and 2 and expects false, but it says nothing about what remains. By the header, the skipped row's elements are untouched, so the element at (1, 0) must still be 1, and the statuses must not change. I leave the carried diagonal out of this check, because the header does not say what it holds before the inversion.

The other failure case is a carried row beside an in-row that cannot be pivoted. I use {1e-9, 2e-5, 9} with statuses 1 and 2. The pivot 1e-9 is not greater than 1e-8, so the row becomes singular, no in-row is left, and each route must return false. The element 2e-5 lies in the singular column, so it must be zero afterwards. An input with zero there already could not show that, and 2e-5 squared is 4e-10, which is below 1e-9 * 9, so the matrix is still a possible table of cross products.

The second fit deserves a case that can be worked out by hand. The in-part is the matrix used just above, {4, 2, 1, 6, 3, 13}, where row 1 is half of row 0. I add the carried row {14, 7, 25, 62}. Over rows 0 and 2 the factor has diagonal 2 and 2 with 3 below, and the carried row eliminates to 7 and 2, because 14 / 2 is 7 and (25 - 3 * 7) / 2 is 2.

The residual sum of squares is then 62 - 49 - 4, which is 9, so the diagonal must be 3. The coefficients are 2 for row 0 and 1 for row 2, which is confirmed by 4 * 2 + 6 * 1 = 14 and 6 * 2 + 13 * 1 = 25. On the first pass row 1 turns singular and its column in the carried row becomes 0. On the second pass the matrix is refilled but the status vector is kept, so row 1 is merely skipped and the carried row still has its 7 there. The loop over 0.0 and 7.0 expresses exactly this difference, while the other three values must be the same in both passes.

These values are small integers and binary fractions, so an absolute tolerance of 1e-14 is sufficient. A reader can redo the arithmetic without R, which helps when this test is the one that fails. It also keeps the reference files unchanged, since neither the scaled dependent nor the refit needs a new case in them.

The new code uses std::iota and std::span by name, and expect_packed_near already uses std::string, so I include their headers directly instead of depending on others to bring them in. The comment at the top speaks of a single carried dependent row and has to mention several rows and the different functions. The comment above the rearranged test has to mention the second carried row too. The production code needs no change, since each expectation follows from the header's contract or from the existing reference values.

@@ -1,11 +1,15 @@
 // Cholesky factorization and inversion of packed triangles against R's chol and chol2inv
 // (scripts/stats_reference.R), on regular matrices and on matrices made singular on purpose,
-// and the regression results of a carried dependent row against lm.fit.
+// and the regression results of carried dependent rows against lm.fit, through each of the
+// functions that leave them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "stats/packed_matrix.h"
@@ -34,6 +38,24 @@
     EXPECT_NEAR(actual[n], expected[n], tolerance) << what << " element " << n;
 }
 
+// Expects carried row `row` to hold `scale` times the coefficients and the root residual sum of
+// squares of a regression case. Column j of the matrix was taken from column source[j] of the
+// case; dependent columns and columns without a source (-1) have no coefficient.
+void expect_regression_row(const std::vector<double>& matrix, int row, const std::vector<int>& source,
+                           double scale, const Case& c) {
+  const std::vector<double>& coefficients = c["coefficients"];
+  for (int j = 0; j < static_cast<int>(source.size()); ++j) {
+    if (source[j] < 0 || source[j] == c.k - 1) continue;
+    const double expected = coefficients[source[j]];
+    const double actual = matrix[packed_index(std::max(row, j), std::min(row, j))] / scale;
+    EXPECT_NEAR(actual, expected, 1e-9 * (1 + std::fabs(expected)))
+        << "carried row " << row << " coefficient " << source[j];
+  }
+  const double root_rss = c["root_rss"][0];
+  EXPECT_NEAR(matrix[packed_index(row, row)] / std::fabs(scale), root_rss, 1e-9 * root_rss)
+      << "carried row " << row;
+}
+
 std::vector<std::int16_t> all_in(int k) { return std::vector<std::int16_t>(k, status_in); }
 
 // The status vector that the factorization should leave: -1 at the listed singular rows.
@@ -42,6 +64,24 @@
   for (double row : c["singular"]) status[static_cast<std::size_t>(row)] = status_singular;
   return status;
 }
+
+// The routes to the regression results; they differ in what they leave in the in-rows, but
+// must leave the same carried rows.
+struct Fit {
+  const char* name;
+  bool (*run)(std::span<double> matrix, std::span<std::int16_t> status);
+};
+
+const Fit fits[] = {
+    {"factor_and_invert", factor_and_invert},
+    {"cholesky_inverse", cholesky_inverse},
+    {"cholesky_factor, then invert_factor",
+     [](std::span<double> matrix, std::span<std::int16_t> status) {
+       if (!cholesky_factor(matrix, status)) return false;
+       invert_factor(matrix, status);
+       return true;
+     }},
+};
 
 TEST(packed_matrix, factor_and_inverse_agree_with_reference_including_singular_rows) {
   for (const Case& c : read_cases("cholesky.txt")) {
@@ -82,46 +122,47 @@
 TEST(packed_matrix, carried_row_holds_coefficients_and_root_residual_sum_of_squares) {
   for (const Case& c : read_cases("regression.txt")) {
     SCOPED_TRACE(c.name);
-    std::vector<double> matrix = c["matrix"];
-    std::vector<std::int16_t> status(c["status"].begin(), c["status"].end());
-    ASSERT_TRUE(with_armed_traps([&] { return factor_and_invert(matrix, status); }));
-    const std::size_t dependent = c.k - 1;
-    for (double dropped : c["dropped"]) EXPECT_EQ(status[static_cast<std::size_t>(dropped)], status_singular);
-    EXPECT_EQ(status[dependent], status_carried);
-    const std::vector<double>& coefficients = c["coefficients"];
-    for (std::size_t j = 0; j < dependent; ++j)
-      EXPECT_NEAR(matrix[packed_index(dependent, j)], coefficients[j], 1e-9 * (1 + std::fabs(coefficients[j])))
-          << "coefficient " << j;
-    EXPECT_NEAR(matrix[packed_index(dependent, dependent)], c["root_rss"][0], 1e-9 * c["root_rss"][0]);
-  }
-}
-
-// Rows are found through the status vector wherever they stand: a carried row before in-rows
-// and a skipped row in between give the same results, and the skipped row is left untouched.
+    const int dependent = c.k - 1;
+    std::vector<int> source(c.k);  // every column stands where the case has it
+    std::iota(source.begin(), source.end(), 0);
+    for (const Fit& fit : fits) {
+      SCOPED_TRACE(fit.name);
+      std::vector<double> matrix = c["matrix"];
+      std::vector<std::int16_t> status(c["status"].begin(), c["status"].end());
+      ASSERT_TRUE(with_armed_traps([&] { return fit.run(matrix, status); }));
+      for (double dropped : c["dropped"]) EXPECT_EQ(status[static_cast<std::size_t>(dropped)], status_singular);
+      EXPECT_EQ(status[dependent], status_carried);
+      expect_regression_row(matrix, dependent, source, 1.0, c);
+    }
+  }
+}
+
+// Rows are found through the status vector wherever they stand: a carried row before in-rows, a
+// second one after them and a skipped row in between give the same results, and the skipped row
+// and the element between the two carried rows are left untouched.
 TEST(packed_matrix, carried_and_skipped_rows_may_stand_anywhere) {
   const std::vector<Case> cases = read_cases("regression.txt");
   const Case& c = cases.front();
   const int k = c.k;  // columns 1, x1, x2, x3, y
-  // New order: 1, y, skipped, x1, x2, x3.
-  const std::vector<int> source = {0, k - 1, -1, 1, 2, 3};
+  // New order: 1, y, skipped, x1, x2, x3, -2y.
+  const std::vector<int> source = {0, k - 1, -1, 1, 2, 3, k - 1};
+  const std::vector<double> scale = {1, 1, 1, 1, 1, 1, -2};
   const int n = static_cast<int>(source.size());
   std::vector<double> matrix(packed_size(n));
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j <= i; ++j) {
       const int a = source[i], b = source[j];
-      matrix[packed_index(i, j)] = (a < 0 || b < 0) ? 1000.0 + i * 10 + j
-                                                    : c["matrix"][packed_index(std::max(a, b), std::min(a, b))];
+      matrix[packed_index(i, j)] =
+          (a < 0 || b < 0) ? 1000.0 + i * 10 + j
+                           : scale[i] * scale[j] * c["matrix"][packed_index(std::max(a, b), std::min(a, b))];
     }
   }
   const std::vector<double> before = matrix;
-  std::vector<std::int16_t> status = {status_in, status_carried, 0, status_in, status_in, status_in};
+  std::vector<std::int16_t> status = {status_in, status_carried, 0, status_in, status_in, status_in, status_carried};
   ASSERT_TRUE(with_armed_traps([&] { return factor_and_invert(matrix, status); }));
-  EXPECT_EQ(status, (std::vector<std::int16_t>{1, 2, 0, 1, 1, 1}));
-  const std::vector<double>& coefficients = c["coefficients"];
-  EXPECT_NEAR(matrix[packed_index(1, 0)], coefficients[0], 1e-9 * (1 + std::fabs(coefficients[0])));
-  for (int j = 3; j < n; ++j)
-    EXPECT_NEAR(matrix[packed_index(j, 1)], coefficients[source[j]], 1e-9 * (1 + std::fabs(coefficients[source[j]])));
-  EXPECT_NEAR(matrix[packed_index(1, 1)], c["root_rss"][0], 1e-9 * c["root_rss"][0]);
+  EXPECT_EQ(status, (std::vector<std::int16_t>{1, 2, 0, 1, 1, 1, 2}));
+  for (int row : {1, 6}) expect_regression_row(matrix, row, source, scale[row], c);
+  EXPECT_EQ(matrix[packed_index(6, 1)], before[packed_index(6, 1)]) << "between the carried rows";
   for (int j = 0; j < n; ++j) {
     const std::size_t at = j <= 2 ? packed_index(2, j) : packed_index(j, 2);
     EXPECT_EQ(matrix[at], before[at]) << "skipped row, column " << j;
@@ -154,6 +195,19 @@
   std::vector<double> matrix = {4, 1, 3};
   std::vector<std::int16_t> none = {0, status_carried};
   EXPECT_FALSE(factor_and_invert(matrix, none));
+  EXPECT_EQ(none, (std::vector<std::int16_t>{0, status_carried}));
+  EXPECT_EQ(matrix[packed_index(1, 0)], 1.0);
+
+  // A carried row does not make up for a vanishing pivot; its element in that column is zeroed.
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(fit.name);
+    std::vector<double> vanishing = {1e-9, 2e-5, 9};
+    std::vector<std::int16_t> with_dependent = {status_in, status_carried};
+    EXPECT_FALSE(with_armed_traps([&] { return fit.run(vanishing, with_dependent); }));
+    EXPECT_EQ(with_dependent, (std::vector<std::int16_t>{status_singular, status_carried}));
+    EXPECT_EQ(vanishing[packed_index(0, 0)], 0.0);
+    EXPECT_EQ(vanishing[packed_index(1, 0)], 0.0);
+  }
 }
 
 TEST(packed_matrix, singular_rows_are_skipped_on_a_second_factorization) {
@@ -173,6 +227,25 @@
   for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_NEAR(matrix[n], expected[n], 1e-15) << n;
 }
 
+TEST(packed_matrix, carried_row_is_fitted_again_without_the_dropped_row) {
+  // Row 1 is half of row 0; the carried row has coefficients 2 and 1 on rows 0 and 2 and a
+  // residual sum of squares of 9.
+  const std::vector<double> original = {4, 2, 1, 6, 3, 13, 14, 7, 25, 62};
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(fit.name);
+    std::vector<std::int16_t> status = {status_in, status_in, status_in, status_carried};
+    // The first fit drops row 1 and zeroes its column; the second skips it and leaves the 7.
+    for (double at_dropped : {0.0, 7.0}) {
+      std::vector<double> matrix = original;
+      ASSERT_TRUE(with_armed_traps([&] { return fit.run(matrix, status); }));
+      EXPECT_EQ(status, (std::vector<std::int16_t>{1, -1, 1, 2}));
+      const std::vector<double> expected = {2, at_dropped, 1, 3};
+      for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_NEAR(matrix[packed_index(3, j)], expected[j], 1e-14) << "column " << j;
+    }
+  }
+}
+
 TEST(packed_matrix_death, a_status_vector_longer_than_the_matrix_ends_the_run) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
